A stop line drawn from its lanes runs in one piece from the outermost border on one side to the outermost on the other. When those lanes are not neighbours, for example lanes -1 and -3, or two carriageways with a median that is not imported, the line also covers ground it does not apply to. Such an element should give one stop line per group of neighbouring lanes, each referring to its own lanes and keeping the element's source id. Later stop line ids may move up. Gaps of up to half a metre should not split a line, and marks with their own line stay as they are.

When a stop line has no shape of its own, lineAcross gives it one. It takes the smallest and the largest t among the borders of all the lanes it receives and joins the two points at s. That is right as long as the lanes lie side by side. Nothing in the function checks that they do, so any space between two lanes becomes part of the line.

Such spaces are ordinary input. lanesFor returns the imported lanes that the element's validity records name, or else those of the side it faces, or else every lane. Validity records can name lanes -1 and -3 and leave out -2. The lane filter can leave out a median between two carriageways, while a stop line without an orientation still gets the lanes on both sides of it.

Take lanes 3.5 metres wide with no lane offset, and a stop line signal whose validity names -1 and -3. Lane -1 has borders 0 and -3.5, and lane -3 has borders -7 and -10.5. Today lo is -10.5 and hi is 0, so the record holds one line 10.5 metres long. It crosses lane -2, although stopline_ref_lane lists only the other two lanes. The geometry and the lane list of the same record contradict each other.

The second case is a road with imported lanes from -4.5 to -1 and from 1 to 4.5, with a median of 2 metres between them. Today the result is one line of 9 metres straight over the median. With the lanes grouped, the first example gives a line from -10.5 to -7 and one from -3.5 to 0. The second gives a line from -4.5 to -1 and one from 1 to 4.5.

I considered keeping one record and putting all the end points into stopline_coords. That does not work, because consecutive points of a record are most likely read as one polyline, which would draw the gap again. I also considered one record per lane, but that would cut up every ordinary stop line across two neighbouring lanes. One record per run of neighbouring lanes changes only the elements whose shape is wrong today.

The grouping works on t and not on lane ids. LaneAtS carries only the egomap id and the borders, and egomap ids say nothing reliable about neighbourhood. The borders are also what the line is drawn from. laneRuns turns each lane into an interval from its lower to its higher border, sorts the intervals by lo and joins each one to the run before it unless the gap is too wide. Comparing both borders keeps the side of the lane irrelevant, as it is in the present lineAcross.

The gap needs a tolerance for two reasons. Borders of neighbouring lanes are computed values and may differ by rounding. A narrow strip such as a kerb or a painted separator may also be a lane of its own that is not imported, and a stop line broken there would be pedantic. I set kMaxLaneGap to 0.5 metres, which is well below the width of a lane that traffic uses. A gap of exactly 0.5 still joins, because the comparison is a strict greater-than.

The order of stopline_ref_lane deserves care. Today idsOf keeps the order in which lanesFor returns the lanes, and I do not want sorting by t to disturb it. So laneRuns first finds the runs and then goes through the original list again, putting each id into the first run whose hi reaches the lane's higher border. Runs are in rising t and lie more than the tolerance apart, so this is always the lane's own run. When there is only one run, the ids, their order and the two end points are the same as now.

Both stop line branches build the same StoplineInfo field by field. Letting each of them loop over runs would duplicate more than that, so I move the construction into addStopline, and addStoplinesAcross calls it once per run. The signal branch then needs a single call. The object branch needs both: the run version for a mark without a line of its own, and the plain one for a mark that has one.

A mark with its own line stays one record on purpose. Its points say where the paint is, and gaps among the referenced lanes do not make that wrong. Its lane list may also be empty, which grouping would turn into no record at all. That path therefore passes idsOf(lanes) and the points to addStopline, just as the fields are filled today.

For an empty lane list, laneRuns returns nothing and no record is written. The skip messages for a stop line with no imported lane still come first in both branches, so the user is told about it. The infinite starting values disappear from lineAcross, and with them the warning in its comment about an empty list. The comment in markLine speaks of one line across the lanes, so it has to allow for several.

Ids are still taken only for records that are kept, now one per run. A split element therefore uses more than one id, and later stop lines get higher ids than they do today. Several stop line records can now carry the same origin. The id map lists each egomap id with its source id, so two rows with one source should be fine, but whether any reader looks up stop lines by source still has to be checked.

There is a limit to what this achieves for queries. The stop line query uses a radius of 5 metres, so an ego in lane -2 of the first example, 1.75 metres from the nearest end of either line, can still touch both. What improves is the map itself: no stop line is drawn over a lane or a median it does not apply to, and each record's lanes match its geometry.

A test should pin the first example: two records, from -10.5 to -7 and from -3.5 to 0, each with one lane and both with the same source id. Lanes 1 and -1 with borders at 0 should still give one record over both lanes. A gap of 0.3 metres should not split the line, while one of 2 metres should. A sizeless stop line mark over a median should give two records, and a mark with a width of 3.5 should give one whatever its lanes are.

@@ -2,7 +2,9 @@
  * Sorts one road's signals or objects by kind and appends each as a record to the map table it
  * belongs to. Positions given as s and t along the reference line become plane points through
  * pointAt, with z set to 0. An id is assigned only once a record is sure to be kept, so a skipped
- * element uses none up. Each record carries its origin as road id, slash, element id.
+ * element uses none up. Each record carries its origin as road id, slash, element id. A stop line
+ * drawn across lanes that do not all lie side by side becomes one record per group of neighbouring
+ * lanes, and these records share their origin.
  */
 #include "opendrive/feature_records.h"
 
@@ -15,6 +17,10 @@
 namespace egomap::import::odr {
 
 namespace {
+
+// Metres between two lanes that a stop line still crosses in one piece: room for rounding and for
+// a narrow strip that is not imported (a kerb, a painted separator), but not for a lane or a median.
+constexpr double kMaxLaneGap = 0.5;
 
 std::vector<int> idsOf(const std::vector<LaneAtS>& lanes) {
     std::vector<int> ids;
@@ -23,17 +29,47 @@
     return ids;
 }
 
-// A line across the lanes at s, from the outermost border on one side to the other's.
-std::vector<Point> lineAcross(const ImportedRoad& road, double s, const std::vector<LaneAtS>& lanes) {
+// Lanes side by side at some s: the lowest and the highest t they reach, and their egomap ids.
+struct LaneRun {
+    double lo = 0, hi = 0;
+    std::vector<int> lane_ids;
+};
+
+// The lanes grouped into runs without a gap wider than kMaxLaneGap, in order of rising t. Within
+// a run the ids keep the order of `lanes`. No lanes give no runs.
+std::vector<LaneRun> laneRuns(const std::vector<LaneAtS>& lanes) {
     // Both borders of every lane are compared, so neither the order of the lanes nor their side
-    // matters: borders 0 to 3.5 and 0 to -3.5 give lo -3.5 and hi 3.5. The list must not be empty,
-    // or the infinite starting values would reach pointAt; both callers check that first.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    // matters: borders 0 to 3.5 and 0 to -3.5 give one run with lo -3.5 and hi 3.5.
+    std::vector<LaneRun> spans;
+    spans.reserve(lanes.size());
+    for (const LaneAtS& l : lanes)
+        spans.push_back({std::min(l.borders.inner, l.borders.outer), std::max(l.borders.inner, l.borders.outer), {}});
+    std::sort(spans.begin(), spans.end(), [](const LaneRun& a, const LaneRun& b) { return a.lo < b.lo; });
+
+    std::vector<LaneRun> runs;
+    for (const LaneRun& span : spans) {
+        if (runs.empty() || span.lo - runs.back().hi > kMaxLaneGap)
+            runs.push_back(span);
+        else
+            runs.back().hi = std::max(runs.back().hi, span.hi);
+    }
+
+    // The runs are apart and in order, so the first one that reaches a lane's higher border is
+    // the run that holds the lane.
     for (const LaneAtS& l : lanes) {
-        lo = std::min({lo, l.borders.inner, l.borders.outer});
-        hi = std::max({hi, l.borders.inner, l.borders.outer});
-    }
-    const PlanePoint a = pointAt(road.line, s, lo), b = pointAt(road.line, s, hi);
+        const double top = std::max(l.borders.inner, l.borders.outer);
+        for (LaneRun& run : runs)
+            if (top <= run.hi) {
+                run.lane_ids.push_back(l.egomap_id);
+                break;
+            }
+    }
+    return runs;
+}
+
+// A line across a run of lanes at s, from its outermost border on one side to the other's.
+std::vector<Point> lineAcross(const ImportedRoad& road, double s, const LaneRun& run) {
+    const PlanePoint a = pointAt(road.line, s, run.lo), b = pointAt(road.line, s, run.hi);
     return {Point(a.x, a.y, 0.0), Point(b.x, b.y, 0.0)};
 }
 
@@ -62,7 +98,7 @@
     const std::vector<Point> outline = objectOutline(road, object);
     std::vector<Point> best;
     // Starting below zero lets even two coinciding corners form a pair. Fewer than two corners
-    // leave best empty, which makes addObjects draw the line across the lanes instead.
+    // leave best empty, which makes addObjects draw a line across each run of lanes instead.
     double longest = -1;
     for (std::size_t i = 0; i < outline.size(); ++i)
         for (std::size_t j = i + 1; j < outline.size(); ++j) {
@@ -73,6 +109,25 @@
 }
 
 std::string nameOf(const ImportedRoad& road, const std::string& element) { return road.road->id + "/" + element; }
+
+// Appends one stop line record with these lanes and points.
+void addStopline(const ImportedRoad& road, std::vector<int> lane_ids, std::vector<Point> points,
+                 const std::string& source, FeatureIds& ids, ImportedMap& map) {
+    StoplineInfo line;
+    line.stopline_id = ids.stoplines.assign();
+    line.stopline_ref_link = road.link_id;
+    line.stopline_ref_lane = std::move(lane_ids);
+    line.stopline_coords = std::move(points);
+    map.stoplines.push_back({std::move(line), source});
+}
+
+// Appends a stop line that has no shape but its lanes: one record per run of lanes, so that no
+// line crosses a lane or a median it is not for.
+void addStoplinesAcross(const ImportedRoad& road, double s, const std::vector<LaneAtS>& lanes,
+                        const std::string& source, FeatureIds& ids, ImportedMap& map) {
+    for (const LaneRun& run : laneRuns(lanes))
+        addStopline(road, run.lane_ids, lineAcross(road, s, run), source, ids, map);
+}
 
 }  // namespace
 
@@ -99,12 +154,7 @@
                 report.skipped("signal", source, "a stop line with no imported lane at its s");
                 continue;
             }
-            StoplineInfo line;
-            line.stopline_id = ids.stoplines.assign();
-            line.stopline_ref_link = road.link_id;
-            line.stopline_ref_lane = idsOf(lanes);
-            line.stopline_coords = lineAcross(road, signal.s, lanes);
-            map.stoplines.push_back({std::move(line), source});
+            addStoplinesAcross(road, signal.s, lanes, source, ids, map);
         } else {
             SignalInfo sign;
             sign.sign_id = ids.signs.assign();
@@ -145,14 +195,11 @@
                     report.skipped("object", source, "a stop line with no size and no imported lane at its s");
                     continue;
                 }
-                points = lineAcross(road, object.s, lanes);
-            }
-            StoplineInfo line;
-            line.stopline_id = ids.stoplines.assign();
-            line.stopline_ref_link = road.link_id;
-            line.stopline_ref_lane = idsOf(lanes);
-            line.stopline_coords = std::move(points);
-            map.stoplines.push_back({std::move(line), source});
+                addStoplinesAcross(road, object.s, lanes, source, ids, map);
+                continue;
+            }
+            // The mark's own line shows where the paint is, so it stays whole whatever its lanes.
+            addStopline(road, idsOf(lanes), std::move(points), source, ids, map);
         } else if (isArrowMark(object)) {
             std::vector<Point> outline = objectOutline(road, object);
             // An arrow is never skipped: without an outline it is written as the single point at
